The scan of an oscillation run returns a single time increment, that of the latest history row. If the steps in the analysis output are not equally spaced, that value is wrong for part of the run, and the user is told nothing.

When a scan reaches the end of its input, oscderiv should say on standard output that the spacing between rows is not constant. It should give the number of rows affected, the first one with its time, and the smallest, largest and latest increment. Differences due only to rounded times must stay silent. History rows and returned values must not change.

The scan ends with `return {itime_ - 1, ncomp_, dt_};`, so the caller receives one time increment for the whole run. `dt_` is overwritten in `write_time_step` with `time_now - time_old_` for each row, which means the returned value belongs to the latest row alone. That is correct when the rows are equally spaced, and nothing in these lines checks that they are.

The rates inside a row do not suffer from this. `rate_w` and `rate_v` are divided by the `dt_` of their own row, so uneven spacing is handled there. The weak point is the returned `dt_`: oscderiv takes the whole `ScanResult` from this scan, and it probably applies that one increment to all the rows when it works out the derivatives. I infer that use from the shape of the result, but the single increment is a fact either way.

Take rows at times 0.01, 0.02, 0.03 and 0.05. The present lines return four rows and an increment of about 0.02, although the two spacings before the last one are 0.01. With times 0.01, 0.02, 0.04 and 0.05 they return about 0.01, and the wider gap in the middle leaves no trace in the result. In both cases the scan finishes without a word about it.

I want a report and not a failure. A run with one odd step can still be useful, and today it goes through, so stopping the program would take away something that works. I also leave the returned increment as it is. An average or a most frequent value would quietly change results, and it would be no more correct for unequal steps. The user has to judge the run, and needs the facts to do so.

The check compares the increment of each row from row 3 on with that of row 2. Comparing neighbouring rows would miss a spacing that drifts slowly, because each single change could be small. Comparing with the final increment would match the returned value most directly, but it is unknown until the end, so all increments would have to be kept. A fixed reference needs only a few members. Its drawback is that an odd row 2 makes the normal rows count as different, which is why the message names row 2 and also gives the smallest and largest increment.

Row 1 has to be left out. `time_old_` starts at 0, so the first `dt_` is the time elapsed since zero and not a distance between two rows. A run whose first row stands at 5.00, followed by 5.01 and 5.02, is equally spaced and should stay silent. `itime_` starts at 1 and is still the number of the row being written when `dt_` is computed, so it can be passed straight to the check.

The tolerance needs care, because a plain inequality would fire on nearly every run. The times in the analysis output probably carry four decimals. With a true step of 1/60, the rows read 0.0167, 0.0333, 0.0500 and 0.0667, and the increments come out as 0.0166, 0.0167 and 0.0167. Equally spaced times rounded this way give increments that differ by at most one unit of the last decimal, 0.0001. A limit of 0.00015 accepts that unit and still catches a difference of two units while the times are small.

Single precision adds a second source of error that grows with the time. Each time read is off by up to half a unit in its last binary place, and comparing two increments involves up to four such errors. Together they come to at most `2 * epsilon * time`, so I add that term to the limit. At time 1000 it is about 0.00024, which means very small differences late in a long run are accepted. That is right, since they cannot be told from representation error there.

For the first example, the new lines find that row 4 has an increment of about 0.02 against 0.01 in row 2. They print that the time increment is not constant, that one row differs, that the first is row 4 at time 0.0500, and that the increments go from 0.0100 to 0.0200 with 0.0200 as the latest. The result returned is the same as before. For the 1/60 steps nothing is printed.

A repeated time gives an increment of 0, and a time that steps back gives a negative one. Both count as different when row 2 has an ordinary positive increment, which is what a reader of the message would expect. A scan with fewer than three rows has at most one spacing to look at, so it cannot produce a report.

The report belongs just before the final return, after the loop has read the whole input. Printing at each odd row could flood the output when the step changes halfway through a long run. A scan that the program stops on a limit does not reach that point, and it has no result to qualify either. Message items accept only texts and integers, so the increments and the time need a small formatting helper; four decimals match the resolution that the check assumes.

Tests should pin down the uneven example with its count, row, time and three increments, and the silence for 1/60 steps. They should also cover a late first row followed by equal steps, a repeated time, and a scan of two rows. In each case the history rows and the returned result should be compared with what the scan gives today. Any existing test that feeds uneven times and compares standard output exactly would meet the new message, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "history_scan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "field_input.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 293;  // CMNT
+
+// Times come with 4 decimals, so the increments of equally spaced times
+// differ by up to 0.0001; anything clearly above that is a real difference.
+constexpr float kIncrementTolerance = 1.5e-4F;
 
 using Velocity = std::array<float, 3>;  // U, V, W
 
@@ -59,6 +67,61 @@
   block.beta = read_angle(file.read_line(), file);
   return block;
 }
+
+// A time or time increment for a message, with 4 decimals.
+std::string time_text(float time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(time));
+  return text;
+}
+
+// Watches whether the history rows are equally spaced in time, since a scan
+// returns one time increment for the whole run.
+class IncrementCheck {
+ public:
+  // Takes the increment that leads to row `row` at `time`.  Row 1 is passed
+  // over: its increment counts from time 0, not from another row.
+  void take(std::int32_t row, float time, float increment) {
+    if (row < 2) return;
+    if (row == 2) {
+      reference_ = smallest_ = largest_ = increment;
+      return;
+    }
+    smallest_ = std::min(smallest_, increment);
+    largest_ = std::max(largest_, increment);
+    if (std::abs(increment - reference_) <= tolerance(time)) return;
+    if (unequal_rows_ == 0) {
+      first_row_ = row;
+      first_time_ = time;
+    }
+    ++unequal_rows_;
+  }
+
+  // Prints what was found, with the `latest` increment; prints nothing when
+  // the rows are equally spaced.
+  void report(float latest) const {
+    if (unequal_rows_ == 0) return;
+    print_message({" *** TIME INCREMENT NOT CONSTANT in oscderiv ***"});
+    print_message({"     rows that differ from row 2:", unequal_rows_, "- the first is row", first_row_,
+                   "at time ", time_text(first_time_)});
+    print_message({"     increments from ", time_text(smallest_), " to ", time_text(largest_),
+                   ", the latest is ", time_text(latest)});
+  }
+
+ private:
+  // The rounding of the times as written, and that of the four times behind
+  // two increments as held in single precision.
+  static float tolerance(float time) {
+    return kIncrementTolerance + 2 * std::numeric_limits<float>::epsilon() * std::abs(time);
+  }
+
+  float reference_ = 0;  // the increment of row 2
+  float smallest_ = 0;
+  float largest_ = 0;
+  std::int32_t unequal_rows_ = 0;
+  std::int32_t first_row_ = 0;  // the first unequal row and its time
+  float first_time_ = 0;
+};
 
 class OscillationScan final : public LoadBlockStore {
  public:
@@ -80,6 +143,7 @@
         write_time_step(read_time(cmnt, input_));
       }
     }
+    increments_.report(dt_);
     return {itime_ - 1, ncomp_, dt_};
   }
 
@@ -120,6 +184,7 @@
 
   void write_time_step(float time_now) {
     dt_ = time_now - time_old_;
+    increments_.take(itime_, time_now, dt_);
     if (dt_ != 0) {
       row_.rate_w = (vnow_[2] - vthen_[2]) / dt_;
       row_.rate_v = (vnow_[1] - vthen_[1]) / dt_;
@@ -159,6 +224,7 @@
   float beta_old_ = 0;
   float time_old_ = 0;
   float dt_ = 0;
+  IncrementCheck increments_;  // of the rows written so far
   bool started_ = false;
   std::int32_t itime_ = 1;
   std::int32_t ncomp_ = 0;
